The hostile template tests say that no template may keep the engine busy for long, but they compare only output and reported errors. A run that takes minutes and still gives the right text passes, so a search that starts backtracking again would show up only as a slow build. Make every run in these tests fail its test when it takes longer than a limit, one minute by default, and say which run it was. Slow or instrumented builds need more room, so let HOSTILE_TEMPLATE_TIME_LIMIT give the limit in whole seconds. The existing checks must stay as they are.

The comment at the top of the file makes two promises: none of these templates may crash the engine, and none may keep it busy for long. The first promise enforces itself, because a stack overflow kills the test program. The second has nothing behind it. Each test creates a plain `SiteTest::Engine`, calls `render` and compares results, and neither step looks at a clock.

The gap matters because the failure these tests guard against is mostly a slow one. The comment on the first test says that each opening could send a search to the end of the text, 60000 times over. If the matcher did exactly that, it could still produce the correct copy in the end. Suppose such a run took ten minutes: under the present lines the test passes, and the only sign is a long wait.

The need is therefore a check on elapsed time that applies to each run. I want it per run and not per test, because several tests render more than once on one engine. A single total would blur which template is the slow one, and it would tighten as cases are added to a test.

The smallest way to get this is a local struct, `TimedEngine`, that derives from `SiteTest::Engine` and hides its `render` with one of the same signature. It starts a `QElapsedTimer`, calls the base `render`, reads the elapsed milliseconds and applies `EXPECT_LE` against the limit. The tests change only the type of `e`. Their calls, including the two that pass a braced variable map, and their use of `e.recorder` keep working because the inherited members remain public.

I considered a fixture that measures in its tear-down, but it would time the construction of the long strings and the comparisons as well, and it would lose the per-run detail. Timing inside the shared `SiteTest::Engine` is also wrong, since that struct serves ordinary site tests too, and a time limit is the business of the hostile templates alone.

The engine also has `setCancelFlag`, which a second thread could raise once the time is up. It is not a good fit here. The engine's header says that the flag is checked between markers, whereas the case I worry about most is one search that never reaches the next marker. A thread would add complexity and still leave that case running, so I measure after the run has returned. The consequence is that a run which never ends is not interrupted, and the comment on `TimedEngine` says so.

The default has to separate two very different situations without making the suite flaky. The header comment says that an unbounded search would take minutes, so one minute for a single run lies below the failure and should leave plenty of room for a healthy engine. A tight limit of a second or two would probably catch smaller slowdowns, but it would also fail on a loaded machine, and then people stop trusting the test.

Even a generous default may be too small under a memory checker, or larger than someone wants while tuning the matcher. That is the reason for the environment variable `HOSTILE_TEMPLATE_TIME_LIMIT`, read in whole seconds. I keep the conversion in `timeLimitMs`, which takes the raw bytes, so that it can be tested without changing the environment of the test process.

The conversion should be forgiving, because a typing error in a setting must not switch the check off or make every test fail. `QByteArray::toInt` gives 0 for text that is not a whole number, so one comparison with 0 covers an unset variable, a word, zero and a negative number, and all of them fall back to 60000 milliseconds. The value "5" gives 5000. The multiplication is done in `qint64`, so the largest `int` number of seconds does not overflow.

When the limit is exceeded, the failure should be usable without a debugger. `EXPECT_LE` already prints both numbers, so the ten-minute run from above would show 600000 against 60000. I add the number of the run on that engine, the length of the template and its first 40 characters. Printing the whole template would bury the message, as these texts run to hundreds of thousands of characters. The failure is non-fatal, so `render` still returns its output and the comparisons after it still report what they find.

A time check that never fires looks the same as one that is broken, so the new behaviour needs a test of its own. Sleeping past a real limit would be slow, so `TimedEngine` accepts a limit in its constructor. With a limit of -1 every run is too long, because elapsed time is at least 0. Rendering "plain" must then produce exactly one non-fatal failure containing "took too long", and it must still return "plain". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this without failing the enclosing test.

A second small test pins down the setting: "5" gives 5000, while an empty value, "soon", "0" and "-3" each give 60000. Together the two tests cover both halves, namely that the limit is read correctly and that exceeding it is reported.

What remains is to use the timed engine in all six existing tests, including the one with lone surrogates. That one is about odd characters and not about size, but leaving it out would make the header comment true of most runs only. The expected outputs and error lists stay untouched, and the header comment gains a sentence about the limit and the variable, since that is where someone with a slow build will look first.

@@ -1,10 +1,16 @@
 // Templates written to hurt: none may crash the engine or keep it busy for long. Each test
 // would take minutes (or overflow the stack) if a search backtracked without bound or a block
-// were handled by recursion.
+// were handled by recursion. So every run is timed, and one that takes longer than a minute fails
+// its test. The environment variable HOSTILE_TEMPLATE_TIME_LIMIT gives another limit, in whole
+// seconds, for slow or instrumented builds.
 #include "tests/site/SiteTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +26,64 @@
     return text;
 }
 
+// The longest time one run may take, in milliseconds, from a setting in seconds. A setting that is
+// not a whole number above 0 (or is not there) stands for one minute.
+qint64 timeLimitMs(const QByteArray &setting)
+{
+    const int seconds = setting.toInt();
+    return seconds > 0 ? seconds * qint64(1000) : qint64(60000);
+}
+
+// An engine whose runs must each end within a time limit. A run is not interrupted: its time is
+// checked once it is over, and its output is returned even when it took too long.
+struct TimedEngine : SiteTest::Engine {
+    explicit TimedEngine(qint64 limit = timeLimitMs(qgetenv("HOSTILE_TEMPLATE_TIME_LIMIT")))
+        : limitMs(limit)
+    {
+    }
+    // Takes the place of the render without a limit.
+    QString render(const QString &text, const QVariantMap &variables = {})
+    {
+        ++runs;
+        QElapsedTimer timer;
+        timer.start();
+        const QString output = SiteTest::Engine::render(text, variables);
+        const qint64 elapsedMs = timer.elapsed();
+        // Only the beginning of the template is shown, because these texts are very long.
+        EXPECT_LE(elapsedMs, limitMs) << "run " << runs << " of this engine took too long; its template has "
+                                      << text.size() << " characters and begins with: "
+                                      << text.left(40).toStdString();
+        return output;
+    }
+
+    const qint64 limitMs;
+    int runs = 0;
+};
+
+TEST(HostileTemplates, TimeLimitComesFromTheSetting)
+{
+    EXPECT_EQ(timeLimitMs(QByteArrayLiteral("5")), 5000);
+    for (const QByteArray &setting : {QByteArray(), QByteArrayLiteral("soon"), QByteArrayLiteral("0"),
+                                      QByteArrayLiteral("-3")}) {
+        EXPECT_EQ(timeLimitMs(setting), 60000) << setting.toStdString();
+    }
+}
+
+TEST(HostileTemplates, RunsOverTheTimeLimitAreReported)
+{
+    // No run can take less than 0 ms, so this limit is always exceeded.
+    TimedEngine e(-1);
+    const QString text = QStringLiteral("plain");
+    QString output;
+    EXPECT_NONFATAL_FAILURE(output = e.render(text), "took too long");
+    EXPECT_EQ(output, text);
+}
+
 // No opening here ever finds its end, so each one could send a search to the end of the text,
 // 60000 times over. The output must equal the input, with no error reported.
 TEST(HostileTemplates, UnterminatedDelimitersAreCopied)
 {
-    SiteTest::Engine e;
+    TimedEngine e;
     for (const QString &piece : {QStringLiteral("{{|"), QStringLiteral("{%"), QStringLiteral("{{ a | b "),
                                  QStringLiteral("{% if x\n"), QStringLiteral("{{\"\\\" ")}) {
         // The plain tail shows that copying goes on to the very end of the text.
@@ -36,7 +95,7 @@
 
 TEST(HostileTemplates, LongRunsInsideOneMarker)
 {
-    SiteTest::Engine e;
+    TimedEngine e;
     const QString spaces(200000, u' ');
     // The first word is the variable's name, and the long gap before "b" must be crossed without
     // trying every way to split it. Since "a" is unknown, only the "!" is left.
@@ -57,7 +116,7 @@
 
 TEST(HostileTemplates, DeeplyNestedBlocks)
 {
-    SiteTest::Engine e;
+    TimedEngine e;
     // The first template has two blocks at each level, so 20000 are open around the "x".
     const int depth = 10000;
     EXPECT_EQ(e.render(repeated(QStringLiteral("{% if true %}{% section s %}"), depth) + QStringLiteral("x")
@@ -78,7 +137,7 @@
 // names.
 TEST(HostileTemplates, HundredThousandUnclosedBlocks)
 {
-    SiteTest::Engine e;
+    TimedEngine e;
     const int count = 100000;
     const QVariantMap vars{{QStringLiteral("l"), QVariantList{1}}};
     EXPECT_EQ(e.render(repeated(QStringLiteral("{% for x in l %}"), count) + QStringLiteral("{{ x }}"), vars),
@@ -99,7 +158,7 @@
 // ordinary character, even as a variable name or an argument.
 TEST(HostileTemplates, LoneSurrogates)
 {
-    SiteTest::Engine e;
+    TimedEngine e;
     const QString high(QChar(0xD800));
     const QString low(QChar(0xDC00));
     const QString text = high + QStringLiteral("{{ name }}") + low + QStringLiteral("{{ ") + high + QStringLiteral(" }}{{")
@@ -113,7 +172,7 @@
 
 TEST(HostileTemplates, VeryLongPaths)
 {
-    SiteTest::Engine e;
+    TimedEngine e;
     // A path of 100001 parts, of which the variables can answer the first two.
     const QString path = QStringLiteral("a") + repeated(QStringLiteral(".a"), 100000);
     EXPECT_EQ(e.render(QStringLiteral("{{ ") + path + QStringLiteral(" }}{% set ") + path + QStringLiteral(" x %}"),
